The pipe disconnect tests only work with messages of exactly 12 bytes, which the client reads with a buffer of the same size. They therefore say nothing about a last notice that is much longer, or about a client whose read is shorter than the message waiting for it. Please extend the tests so that both situations are covered while the server disconnects: the long notice must arrive whole after the earlier messages, and a message cut short by the read must not disturb the next one. The existing checks should stay as they are.

The fixture fixes the message size in two places. `SetUp` writes "dimensions." and "frame-ready" with a literal length of 12, which is 11 characters plus the terminating zero, and `Take` reads into a 12-byte array. Every message therefore fits its read exactly. That is the easiest case for the disconnect, and real notices need not have that length.

The helpers cannot simply be reused for other lengths. `Take` builds its result from the length that `FinishRead` reports, and the pipe's contract says that this is the full length of the message, even when it exceeds the count given to `Read`. With a 2049-byte message, the present code would ask for a string of 2048 characters from a 12-byte array. On the sending side, the literal 12 is right only for texts of 11 characters. So both helpers have to handle length properly before any new case makes sense.

For sending, I move the write and its wait out of the loop in `SetUp` into `Send`, which derives the length from the text and still includes the terminating zero. For "dimensions." this gives 11 + 1 = 12, so the two opening messages go out as they do today. `Send` contains an `ASSERT_EQ`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a write that never completes would let the test carry on with a message missing.

For receiving, `Take` gets a `count` argument that defaults to `CNamedPipe::kBufferSize`, the largest message the pipe reads whole, and its array has that size too. When the reported length exceeds `count`, it returns just the first `count` bytes, because the terminating zero was not among the bytes read. Otherwise it drops the zero as before. `Take()` on "frame-ready" sees 12 bytes against a count of 4096 and returns the 11 characters. `Take(5)` on "dimensions." sees 12 against 5 and returns "dimen". I could have kept a small array and merely clamped the length, but then a long notice could not be compared whole.

The long notice needs some care over its size. Before any read, the two opening messages already occupy 24 bytes, and `Send` waits for the pipe to take the write while the client reads nothing. A notice close to 4096 bytes could leave that write pending until the bound runs out where the buffer size is enforced strictly. I use half of `kBufferSize`, so the notice is 2048 characters and 2049 bytes with its zero. Together with the first two messages that makes 2073 bytes, well inside the buffer, yet far beyond the old 12.

Both new cases need the server to disconnect while the client is reading. `DisconnectMeanwhile` raises the flush bound to `kBoundMs`, since the default of 250 ms could be too short on a loaded machine, and runs `Disconnect` through `std::async`. It then waits up to 200 ms so that the disconnect has most likely begun before the first read. This pause does not decide the result: if the client happens to read earlier, the same messages are still expected. The tests finish with `done.get()`, so an exception thrown by `Disconnect` fails the test instead of disappearing with the future.

The first case should pin down order and completeness: "dimensions.", "frame-ready", the entire notice, then "(gone)". The second should pin down message boundaries: after "dimen", the next read must give "frame-ready" and not the leftover "sions.", because the pipe promises to discard the surplus of an oversize message. The "(gone)" at the end shows that nothing of the cut message turns up later either.

I check no timing in these cases and do not assert whether `Disconnect` has returned before the reads, because that differs by platform: POSIX keeps unread messages, while elsewhere the server waits for the client. The opening comment should also mention the two new situations, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The sharing pipe's disconnect on every platform: what the server wrote before it disconnects
-// reaches a client that reads it meanwhile (a reply, the last notice), and a client that reads
-// nothing does not keep the server waiting.
+// reaches a client that reads it meanwhile (a reply, the last notice), also when a message is long
+// or longer than the client's read, and a client that reads nothing does not keep the server
+// waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,25 +34,38 @@
         client_.Open(name_);
         ASSERT_EQ(share::WaitForAny(&connected, 1, kBoundMs), 0);
         ASSERT_TRUE(server_.FinishConnect());
-        for (const char *text : {"dimensions.", "frame-ready"}) {
-            share::Waitable written = server_.Write(text, 12);
-            while (server_.IsWritePending())
-                ASSERT_EQ(share::WaitForAny(&written, 1, kBoundMs), 0);
-        }
+        for (const char *text : {"dimensions.", "frame-ready"})
+            ASSERT_NO_FATAL_FAILURE(Send(text));
     }
-    // The client's next message: its text, or "(gone)" when the server has disconnected.
-    std::string Take() {
-        char buffer[12] = {};
+    // Writes one message, the text with its terminating zero, and waits until the pipe has taken it.
+    void Send(const std::string &text) {
+        share::Waitable written = server_.Write(text.c_str(), static_cast<int>(text.size()) + 1);
+        while (server_.IsWritePending())
+            ASSERT_EQ(share::WaitForAny(&written, 1, kBoundMs), 0);
+    }
+    // The client's next message: its text, or "(gone)" when the server has disconnected. Of a
+    // message longer than count (at most kBufferSize), its first count bytes.
+    std::string Take(int count = CNamedPipe::kBufferSize) {
+        char buffer[CNamedPipe::kBufferSize] = {};
         try {
-            share::Waitable ready = client_.Read(buffer, sizeof buffer);
+            share::Waitable ready = client_.Read(buffer, count);
             int bytes = 0;
             do {
                 if (share::WaitForAny(&ready, 1, kBoundMs) != 0) return "(nothing)";
             } while (!client_.FinishRead(bytes));
+            if (bytes > count) return std::string(buffer, static_cast<size_t>(count));
             return std::string(buffer, bytes > 0 ? static_cast<size_t>(bytes) - 1 : 0);
         } catch (const Win32Exception &e) {
             return e.IsPeerGone() ? "(gone)" : e.what();
         }
+    }
+
+    // Disconnects on another thread, with a bound long enough for the client to read meanwhile.
+    std::future<void> DisconnectMeanwhile() {
+        server_.SetFlushBound(kBoundMs);
+        auto done = std::async(std::launch::async, [this] { server_.Disconnect(); });
+        done.wait_for(std::chrono::milliseconds(200));
+        return done;
     }
 
     const std::string name_ = UniqueName();
@@ -77,6 +91,26 @@
     disconnect.join();
 }
 
+TEST_F(NamedPipeDisconnect, ALongLastNoticeReachesTheClientWhole) {
+    // Together with the two messages before it, it still fits the pipe's buffer.
+    const std::string notice(CNamedPipe::kBufferSize / 2, 'n');
+    ASSERT_NO_FATAL_FAILURE(Send(notice));
+    std::future<void> done = DisconnectMeanwhile();
+    EXPECT_EQ(Take(), "dimensions.");
+    EXPECT_EQ(Take(), "frame-ready");
+    EXPECT_EQ(Take(), notice);
+    EXPECT_EQ(Take(), "(gone)");
+    done.get();
+}
+
+TEST_F(NamedPipeDisconnect, AMessageLongerThanTheReadLeavesTheNextOneWhole) {
+    std::future<void> done = DisconnectMeanwhile();
+    EXPECT_EQ(Take(5), "dimen");
+    EXPECT_EQ(Take(), "frame-ready");
+    EXPECT_EQ(Take(), "(gone)");
+    done.get();
+}
+
 TEST_F(NamedPipeDisconnect, AClientThatReadsNothingDoesNotKeepItWaiting) {
     auto disconnected = std::async(std::launch::async, [this] { server_.Disconnect(); });
     EXPECT_EQ(disconnected.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
